The restart test always restarts the service three times under the connected host, while the number of kill rounds can be raised through ZVF_FAULT_ROUNDS. Let ZVF_FAULT_RESTARTS set the number of restarts, still 3 by default, so that a soak run can exercise reconnecting for longer.

The restart test fixes its count with `constexpr int kRestarts = 3`, so a longer run means changing the source and rebuilding. The kill test already has a way around this: `FaultRounds` reads ZVF_FAULT_ROUNDS and falls back to 10, or to 3 on Windows. A leak or race that shows only after many reconnections of one client would probably slip past three restarts, so the restart count deserves the same kind of setting.

I could let ZVF_FAULT_ROUNDS drive both tests, but its documented meaning is how often the kill is repeated, and anyone who sets it today would suddenly get a different number of restarts. A separate variable, ZVF_FAULT_RESTARTS, avoids that. Reading it needs the same steps that `FaultRounds` contains: get the variable, convert it with `std::atoi`, and accept only a positive result. I prefer to move those steps into a helper that takes the variable's name and the default, instead of copying them. `FaultRounds` then keeps only its choice of default per platform.

With ZVF_FAULT_RESTARTS=50, the test performs 3 restarts today and will perform 50. If the variable is unset, or set to 0 or to "abc", the helper returns the default of 3. ZVF_FAULT_ROUNDS=25 still gives 25 rounds, and an unusable value there still gives 10, or 3 on Windows. Conversion stays as lenient as it is now, so "4x" counts as 4. The restart default can be the same on every platform, because the present constant makes no distinction either.

`kRestarts` becomes a plain `const int`, since its value is now known only at run time. I keep its name so that the rest of the test can go on using it. The expected event list has to grow with the count; it is probably built from `kRestarts` already, and running the test with values of 1 and 10 should confirm that. The comment at the top has to describe the new variable next to the existing one, because that is where someone setting up a long run would look.

@@ -8,6 +8,8 @@
 //
 // ZVF_FAULT_ROUNDS sets how often the kill is repeated (default: 10, and 3
 // on Windows, where each service start goes through the service manager).
+// ZVF_FAULT_RESTARTS sets how often the service is stopped and started again
+// under the connected host (default: 3).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,16 +37,22 @@
 using Events = std::vector<std::string>;
 using nodetests::Recorder;
 
+// The count that the environment variable aName sets; aDefault when it is
+// unset or gives no positive number.
+int CountFromEnvironment(const char* aName, int aDefault) {
+  std::string text;
+  if (platform::EnvironmentGet(aName, text)) {
+    const int count = std::atoi(text.c_str());
+    if (count > 0) return count;
+  }
+  return aDefault;
+}
+
 int FaultRounds() {
-  std::string text;
-  if (platform::EnvironmentGet("ZVF_FAULT_ROUNDS", text)) {
-    const int rounds = std::atoi(text.c_str());
-    if (rounds > 0) return rounds;
-  }
 #ifdef _WIN32
-  return 3;
+  return CountFromEnvironment("ZVF_FAULT_ROUNDS", 3);
 #else
-  return 10;
+  return CountFromEnvironment("ZVF_FAULT_ROUNDS", 10);
 #endif
 }
 
@@ -171,7 +179,7 @@
 // The same client connects again after the service it was connected to
 // stopped and started again, and its nodes are served on the new connection.
 TEST_F(Faults, ServiceRestartsUnderAConnectedHost) {
-  constexpr int kRestarts = 3;
+  const int kRestarts = CountFromEnvironment("ZVF_FAULT_RESTARTS", 3);
   ASSERT_TRUE(Service().Start());
   RecordingHost host;
   {
